Asking which process holds an instance lock can give a wrong answer. Right after a process takes over a lock, the query can still return the number of an earlier holder that has already ended. If the system refuses the lock for a reason other than somebody holding it, the query reports an unknown holder. It also creates the lock file when there is none. Callers decide from this answer whether to go ahead or wait. The query should not name a process that no longer runs, should report a holder only when the lock is really taken, and should create no lock file. A brief extra wait is acceptable when no usable number is on record.

The lock and the process number in the file are two separate facts, and `holder` treats them as one. `acquire` takes the `flock` first, and only then truncates the file and writes its own number. The destructor just closes the descriptor, so the number of a finished process stays in the file. Between the successful `flock` and the `ftruncate`, anyone who asks finds the lock taken and reads whatever the previous holder left.

Take an example. Process 4321 held the lock and crashed, and process 5000 has just taken the lock but has not yet truncated the file. Today `holder` fails to get its shared lock, reads "4321", parses it as a positive number and returns 4321, although no such process runs. I want it to notice that 4321 is gone, pause for 2000 microseconds and look again. By then the file most likely says "5000", and that is what it returns.

The second problem is the meaning given to a failed `flock`. `holder` has only two branches: success means free, and everything else means held. But `flock` can also fail with `ENOLCK`, or with an error saying that the file system does not support locks. With an empty file, the present code then reads zero bytes, the conversion fails, and the result is an optional containing 0, which means "held by somebody unknown". The new code returns `std::nullopt`, as `holder` already does when the file cannot be opened.

That difference matters to callers. `X11Platform` goes ahead on `m_saverClaim->acquire() || !InstanceLock::holder(name)`, which reads as: go ahead if the claim is ours, or if nobody else has it. Where locking itself fails, `acquire` returns false and `holder` returns a filled optional, so the whole expression is false even though no rival exists. `IdleStart` also loops while `holder` returns a value, up to a time limit, and would probably wait out that limit for a watcher that was never there.

To separate the cases I want one small helper, `tryLock`, that returns taken, busy or failed. Busy corresponds to `EWOULDBLOCK`, the error that `flock` gives with `LOCK_NB` when another open file has a conflicting lock. An interrupted call is simply repeated, since `EINTR` says nothing about the lock. Both `acquire` and `holder` should go through this helper, so that they cannot disagree about what a failure means.

`acquire` keeps its five attempts, because a shared lock taken by a concurrent `holder` can still block it for an instant. It now repeats only while the state is busy, since a lock that the system refuses outright is unlikely to be granted 2 milliseconds later. The present loop also sleeps after its fifth failure, when no further attempt follows. The new loop sleeps only between attempts, so a refused caller gets its false slightly sooner.

For the stale number I considered replacing `flock` with open file description locks from `fcntl`, which can be queried without taking them. I decide against it. Those locks and `flock` locks do not generally see each other, so two versions of the program running side by side during an upgrade could both believe that they hold the lock. Keeping `flock` and the same number-plus-newline record avoids that, and the remaining work is to judge the record more carefully.

The judgement is a liveness check: `kill` with signal 0 sends nothing and reports whether the process exists. Only `ESRCH` counts as gone. An `EPERM` means that something with that number exists, so I accept it and do not guess further. If five looks find the lock busy but no number of a running process, the answer is 0, the value already used when no number is on record. Each look asks for the lock again, so a holder that lets go in the meantime yields an empty optional.

The check cannot catch a number that the system has since given to another process. To make that rarer, the destructor should empty the record while it still holds the lock. After an orderly release the next holder then starts from an empty file, and only a crash leaves an old number behind. The destructor must compare the record with `getpid()` first: a forked child that inherits the descriptor and destroys its copy of the object would otherwise erase the number of a parent that still holds the lock.

Reading the record therefore moves into a helper shared by the destructor and `holder`. It parses with `toInt`, because the result is passed to `kill` as a `pid_t`, and a wider value could be cut down to some unrelated process number. Numbers written from `getpid()` always fit. The comment in `acquire` claiming that only `holder` reads the number becomes false, so it has to be reworded along the way.

Creating the file is the simplest part. `openLockFile` always passes `O_RDWR | O_CREAT`, so asking about a lock that was never taken leaves an empty lock file behind. I let the caller supply the access flags: `acquire` keeps the present pair, and `holder` uses `O_RDONLY`, which is enough for a shared `flock` and for `pread`. A missing file then makes `open` fail, and the existing check returns `std::nullopt`, the same result as before. `O_NOFOLLOW` and `O_CLOEXEC` stay in the helper for both.

A test should hold the file with a plain `flock`, write the number of a child that has already been reaped, and expect 0 from `holder`. Another should query an unused name and check that the result is empty and that no file exists at `filePath`. A third should acquire and destroy a lock, then find the file empty. The ordinary case, where `holder` returns the number of the running process that acquired the lock, should be pinned down too. The one cost is that a busy lock without a usable number now takes four pauses of 2000 microseconds, about 8 milliseconds, before 0 comes back.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,13 +13,12 @@
 
 namespace {
 
-int openLockFile(const QString& path) {
+int openLockFile(const QString& path, int flags) {
     if (path.isEmpty()) {
         errno = ENOENT;
         return -1;
     }
-    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
-                  0600);
+    return ::open(QFile::encodeName(path).constData(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
 /// Whether `path` is a folder of this user's that nobody else may enter: no link, mode 0700.
@@ -25,6 +26,37 @@
     struct stat facts {};
     return ::lstat(path.constData(), &facts) == 0 && S_ISDIR(facts.st_mode) &&
            facts.st_uid == ::geteuid() && (facts.st_mode & 07777) == 0700;
+}
+
+constexpr int kLockTries = 5;
+constexpr useconds_t kLockPauseUs = 2000;
+
+enum class LockState { Taken, Busy, Failed };
+
+/// Asks once for the lock (LOCK_SH or LOCK_EX), without waiting for it. Busy: another open
+/// file holds it. Failed: the system gives no lock here, whoever asks.
+LockState tryLock(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return LockState::Taken;
+    }
+    return errno == EWOULDBLOCK ? LockState::Busy : LockState::Failed;
+}
+
+/// The process number on record in the lock file; 0 when there is none.
+pid_t recordedPid(int fd) {
+    char text[32] = {};
+    const ssize_t length = ::pread(fd, text, sizeof text - 1, 0);
+    bool ok = false;
+    const int number = QByteArray(text, length > 0 ? int(length) : 0).trimmed().toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+bool isRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 } // namespace
@@ -56,6 +88,11 @@
 
 InstanceLock::~InstanceLock() {
     if (m_fd >= 0) {
+        // The next holder starts from an empty record. A forked child that got the open file
+        // from its parent leaves the parent's number alone.
+        if (recordedPid(m_fd) == ::getpid()) {
+            [[maybe_unused]] const bool cleared = ::ftruncate(m_fd, 0) == 0;
+        }
         ::close(m_fd); // lets go of the lock
     }
 }
@@ -72,45 +109,54 @@
     if (m_fd >= 0) {
         return true;
     }
-    const int fd = openLockFile(m_path);
+    const int fd = openLockFile(m_path, O_RDWR | O_CREAT);
     if (fd < 0) {
         return false;
     }
     // Another process's `holder` holds the lock for an instant: a few more tries see past it.
-    bool taken = false;
-    for (int tries = 0; tries < 5 && !taken; ++tries) {
-        taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (!taken) {
-            ::usleep(2000);
-        }
+    LockState state = tryLock(fd, LOCK_EX);
+    for (int tries = 1; tries < kLockTries && state == LockState::Busy; ++tries) {
+        ::usleep(kLockPauseUs);
+        state = tryLock(fd, LOCK_EX);
     }
-    if (!taken) {
+    if (state != LockState::Taken) {
         ::close(fd);
         return false;
     }
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-    // Only `holder` reads the number: the lock holds even where it could not be written.
+    // The number is there for `holder`: the lock holds even where it could not be written.
     [[maybe_unused]] const bool recorded =
         ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) > 0;
     m_fd = fd;
     return true;
 }
 
+// A new holder has the lock a moment before its number is in the file, which may still name an
+// earlier one that crashed: without the number of a running process, it looks again.
 std::optional<qint64> InstanceLock::holder(const QString& name) {
-    const int fd = openLockFile(filePath(name));
+    const int fd = openLockFile(filePath(name), O_RDONLY); // no file: nobody holds it
     if (fd < 0) {
         return std::nullopt;
     }
     std::optional<qint64> pid;
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-        ::flock(fd, LOCK_UN); // free: nobody holds it
-    } else {
-        char text[32] = {};
-        const ssize_t length = ::pread(fd, text, sizeof text - 1, 0);
-        bool ok = false;
-        const qint64 number =
-            QByteArray(text, length > 0 ? int(length) : 0).trimmed().toLongLong(&ok);
-        pid = ok && number > 0 ? number : 0;
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        if (tries > 0) {
+            ::usleep(kLockPauseUs);
+        }
+        const LockState state = tryLock(fd, LOCK_SH);
+        if (state == LockState::Taken) {
+            ::flock(fd, LOCK_UN); // free: nobody holds it
+        }
+        if (state != LockState::Busy) {
+            pid.reset();
+            break;
+        }
+        const pid_t number = recordedPid(fd);
+        if (number > 0 && isRunning(number)) {
+            pid = number;
+            break;
+        }
+        pid = 0; // held, by a process not on record so far
     }
     ::close(fd);
     return pid;
